Save As takes no account of the file that is already open. Its dialog comes up with an empty name box and a fixed "txt" extension, so making a copy of a named document means finding the folder and typing the whole name again. For a named document, the dialog should start from that document's own path, with a matching file type and extension. If the folder no longer exists, the name alone is enough. An untitled text still starts without a name. In both file dialogs, a bare name typed under a remembered HTML type should become .htm, not .txt.

The gap is in saveAs. It builds its SaveFileRequest from an empty title, the literal "txt", Filter, saveFilterIndex_ and an empty file name. The function belongs to the object that holds currentFilePath_, yet nothing in the request depends on it. A user who wants to save a second copy of an open document therefore gets the same blank dialog as a user with a new text.

The fixed extension is a second side of the same problem. Filter offers three pairs, and the third one is HTML files. When saveFilterIndex_ is 3, the dialog shows the HTML type but still asks for "txt" as the default extension, so a bare "page" probably ends up as page.txt. The request in open has the same mismatch between openFilterIndex_ and its literal "txt".

I let one helper, saveRequestFor, build the whole save request from the current path and the remembered filter index. Three fields have to agree with each other: the name, the type and the extension. If saveAs decided each of them separately, it would be easy to propose a name that the chosen type then hides. The helper needs no member access, so it can live in the unnamed namespace and the class declaration stays as it is.

Take a document at /home/u/page.htm with saveFilterIndex_ at 1. Today the request carries "txt", index 1 and an empty name. With the helper it carries "htm", index 3 and /home/u/page.htm. If the user changes the name to a bare "copy", the dialog has "htm" to add, which is the extension of the document being copied.

The type needs some care, because the remembered index is a preference that I do not want to override without reason. filterIndexFor tries the remembered index first and keeps it whenever that type lists the file. Someone who always works under All files stays on index 2, even for a .txt document. Only when the remembered type would hide the document does the search go on to text, then HTML, and finally fall back to All files. For /home/u/notes.md with index 1 remembered, the request gets index 2 and the extension "md".

That creates a follow-up problem in saveAs, which today copies choice->filterIndex into saveFilterIndex_ every time. If the program itself moves the type to All files for notes.md and the user simply accepts, an unconditional copy turns the program's suggestion into the user's preference. So I store the returned index only when it differs from the one in the request. For an untitled text the requested index is the remembered one, so the stored value comes out exactly as it does today.

For a named document the default extension comes from the document and not from the type. The reason is a file without an extension, such as README. If I propose README and still pass "txt", accepting the proposal unchanged would probably write README.txt, which is not the file that was proposed. An empty default extension avoids that. I expect the dialog implementation to treat an empty extension as "add none", but that still has to be checked.

I lower-case that extension. A document named NOTE.TXT then still asks for "txt", as it does today, and a copy of it does not get a capitalised ending merely because the source has one. The comparison in filterShows ignores case for the same reason, so NOTE.TXT counts as a text file under index 1.

The folder may be gone by the time of the save, for example on a drive that has been unplugged. Passing the full path would then point the dialog at a place that does not exist. In that case I propose only the file name and leave the starting folder to the dialog. When the folder exists, I pass currentFilePath_ as it stands and do not rewrite it to an absolute path, because mayWrite compares path with stampPath_ as plain strings.

That comparison matters more once the document's own path is the first suggestion. Accepting it leads to saveText with the stamped path, so the question about a change by another program applies, and that is right: the user is about to replace that very file. The comment in mayWrite says a path other than the stamped one is written without that question "as after Save As", which reads as if Save As always meant a different path. I reword it so that it covers both cases. The condition itself needs no change.

I considered suggesting a name for untitled texts as well, perhaps from the first line. I leave that out. It needs rules about forbidden characters and length, and it is a separate decision about what the user expects to see. An untitled text keeps the empty name and the remembered index. The one difference is that a remembered HTML type now brings "htm" along.

For open, the only thing to align is the extension, so it takes filterExtension(openFilterIndex_) in place of the literal. With index 1 or 2 the result is "txt", the same as now. With index 3 it is "htm", so typing "page" while the HTML type is showing should find page.htm.

The pair numbers now matter in several places, so I give them names: TextFilter, AllFilter and HtmlFilter. mnuOpenAllFilesClick currently writes 2 and 1 and explains them in a comment, and the comment above Filter points to that function as the place its order depends on. Both should refer to the constants, and the values assigned to openFilterIndex_ remain 2 and 1.

A test should capture the SaveFileRequest for an untitled text, for .txt, .htm and .md documents, and for a file without an extension, checking name, index and extension together. Another case should remove the document's folder and expect the bare name. One more should accept the suggested All files type for notes.md, then start a new text and expect index 1 again, because that is where a program's suggestion could leak into the user's preference. For open, it is enough to set the filter index to 3 and expect "htm". The program's dialog doubles may compare whole requests, so any expectation of an empty name or a fixed "txt" for a named document has to be checked against the new behaviour.

@@ -4,7 +4,8 @@
  * through LoadDocument to readIntoMemo, which fills the memo and those records; setNamed must
  * follow before the document bears the new path. A save encodes the memo against saved_, puts the
  * questions of mayWrite, writes the bytes and only then renews the records. Callers of saveText
- * clear the memo's modified flag themselves, once it has returned true.
+ * clear the memo's modified flag themselves, once it has returned true. Save As lets its dialog
+ * start from the open document; saveRequestFor decides with which name, type and extension.
  */
 #include "documents.h"
 
@@ -22,6 +23,11 @@
 using platform::MessageKind;
 
 namespace {
+
+// Indexes of the pairs in Documents::Filter, counted from 1 as the file dialogs count them.
+constexpr int TextFilter = 1;
+constexpr int AllFilter = 2;
+constexpr int HtmlFilter = 3;
 
 // There is no default case, so a compiler that checks switches over enums can report an encoding
 // added later; a value outside the list gives an empty name.
@@ -41,10 +47,55 @@
     return {};
 }
 
+// The extension for a name typed without one while the pair `filterIndex` is chosen. "All files"
+// has no extension of its own and gets that of a text file.
+QString filterExtension(int filterIndex) {
+    return filterIndex == HtmlFilter ? QStringLiteral("htm") : QStringLiteral("txt");
+}
+
+// True when a dialog set to the pair `filterIndex` lists the file at `path`. An index outside
+// Documents::Filter lists nothing.
+bool filterShows(int filterIndex, const QString& path) {
+    if (filterIndex == AllFilter)
+        return true;
+    if (filterIndex != TextFilter && filterIndex != HtmlFilter)
+        return false;
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(filterExtension(filterIndex), Qt::CaseInsensitive) == 0;
+}
+
+// Keeps `preferred` as long as it lists the file: "note.txt" stays under "All files" when that was
+// the last choice, while "page.htm" moves from "Text files" to "HTML files".
+int filterIndexFor(const QString& path, int preferred) {
+    for (const int index : {preferred, TextFilter, HtmlFilter}) {
+        if (filterShows(index, path))
+            return index;
+    }
+    return AllFilter;
+}
+
+// What the save dialog starts with. `path` is the document's path, empty for an untitled text,
+// which gets no name; `filterIndex` is the type the user chose last.
+platform::SaveFileRequest saveRequestFor(const QString& path, int filterIndex) {
+    platform::SaveFileRequest request{
+        {}, filterExtension(filterIndex), Documents::Filter, filterIndex, {}};
+    if (path.trimmed().isEmpty())
+        return request;
+    const QFileInfo entry(path);
+    // Empty for a file such as "README": with "txt" here, accepting the proposed name could write
+    // "README.txt" instead.
+    request.defaultExt = entry.suffix().toLower();
+    request.filterIndex = filterIndexFor(path, filterIndex);
+    // The whole path opens the dialog in the document's folder. When that folder is gone, only the
+    // name is still of use.
+    request.fileName = entry.absoluteDir().exists() ? path : entry.fileName();
+    return request;
+}
+
 } // namespace
 
-// Dialog filter indexes count these pairs from 1, so their order is tied to the numbers set in
-// mnuOpenAllFilesClick.
+// Dialog filter indexes count these pairs from 1, so their order is tied to TextFilter, AllFilter
+// and HtmlFilter above, and the patterns to filterExtension.
 const QString Documents::Filter =
     QStringLiteral("Text files (*.TXT)|*.txt|All files (*.*)|*.*|HTML files (*.HTM)|*.htm");
 
@@ -278,7 +329,8 @@
     };
     // A file stamped at 1200 bytes and now 1500 brings the question, as does a new modification
     // time alone. A file deleted since has size -1 and is written again without asking, and so is
-    // a path other than the stamped one, as after Save As.
+    // a path other than the stamped one, as when Save As picks another name. Save As under the
+    // document's own path gets the question like a plain save.
     const DiskStamp now = stampOf(path);
     if (path == stampPath_ && now.size >= 0 && now != stamp_ &&
         !ask(name + QStringLiteral(" has been changed by another program since it was opened or "
@@ -346,14 +398,18 @@
     services_.prompts.message(MessageKind::Error, error.message(), Buttons::Ok);
 }
 
+// An untitled text opens the dialog without a name, a named document with its own name, type and
+// extension.
 bool Documents::saveAs() {
-    const platform::SaveFileRequest request{
-        {}, QStringLiteral("txt"), Filter, saveFilterIndex_, {}};
+    const platform::SaveFileRequest request = saveRequestFor(currentFilePath_, saveFilterIndex_);
     const std::optional<platform::FileChoice> choice = services_.dialogs.saveFile(request);
     if (!choice || choice->fileName.trimmed().isEmpty())
         return false;
-    // Remembered for the next dialog even if the save below is declined or throws.
-    saveFilterIndex_ = choice->filterIndex;
+    // Remembered for the next dialog even if the save below is declined or throws. A type that the
+    // request took from the document and the user left alone is not the user's choice, so it does
+    // not replace the remembered one.
+    if (choice->filterIndex != request.filterIndex)
+        saveFilterIndex_ = choice->filterIndex;
     if (!saveText(choice->fileName))
         return false;
     window_.mainMemo().setModified(false);
@@ -364,8 +420,9 @@
 void Documents::open() {
     if (QuerySaveChanges() == sqCancelled)
         return;
+    // The extension goes with the type, so "page" typed under "HTML files" means "page.htm".
     const platform::OpenFileRequest request{QStringLiteral("Open File"),
-                                            QStringLiteral("txt"),
+                                            filterExtension(openFilterIndex_),
                                             Filter,
                                             openFilterIndex_,
                                             history_,
@@ -433,8 +490,8 @@
 }
 
 void Documents::mnuOpenAllFilesClick(bool checked) {
-    // 2 is "All files" and 1 "Text files" in Filter; a click also replaces an HTML choice of 3.
-    openFilterIndex_ = checked ? 2 : 1;
+    // A click also replaces a choice of HtmlFilter made in the dialog.
+    openFilterIndex_ = checked ? AllFilter : TextFilter;
 }
 
 // A named document is written even when unmodified, and the window closes only if that succeeds.
